Bracket sets in exclusion patterns accept shell-style class names such as `[[:digit:]]` without complaint but read them as plain characters, so the pattern silently misses the paths it was written for. Support `digit`, `lower`, `upper`, `alpha`, `alnum` and `xdigit` with their ASCII meaning, including in negated sets and beside other members. These patterns will match differently than today. Unknown names keep their present meaning.

The bracket parser treats everything up to the first `]` after the opening position as either a range or a single member. For `log[[:digit:]].txt`, the set therefore collects `[`, `:`, `d`, `i`, `g` and `t`, ends at the `]` that belongs to `:]`, and leaves the second `]` as a literal. The pattern compiles, yet `log7.txt` does not match it, while `logd].txt` does. That is worse than a rejection: plan records check patterns only by whether `GlobPattern::compile` succeeds, so nobody is told that the exclusion does nothing useful.

A class needs no new token kind. `in_set` already walks `token.ranges` and applies `negated` at the end, and each of the six classes is one to three ASCII ranges. So I expand a known name into ranges while parsing and append them to the same set. Negation and mixing with other members then work without touching the matcher: `[![:digit:]]` rejects `7` and accepts `x`, and `[[:digit:]_]` accepts both `7` and `_`. I keep the classes to ASCII instead of using the locale-dependent character functions, because the same pattern should mean the same thing on every machine.

The check has to come before the range check, at the point where a member starts with `[:`. I look for the next `:]` and pass the text between them to a small lookup. An empty result means that the name is unknown, and parsing falls through to the existing code, so `[[:foo:]]` still means what it means now. Rejecting unknown names would be stricter, but it would turn patterns that are valid today into invalid ones, and an invalid pattern stops the whole scan.

The same concern applies to `[[:digit:]` with a single closing bracket. Today it is a complete set of its own characters. If the class were consumed there, the set would have no closing bracket and `compile` would return `std::nullopt`. I therefore recognise a class only when another `]` follows it somewhere in the pattern. A dash before a class, as in `[a-[:digit:]]`, is still taken by the range branch as it is now, since the parser is standing on `a` at that moment. A dash after a class, as in `[[:digit:]-z]`, is an ordinary member, and so is the `z`.

Tests should pin `log[[:digit:]].txt` against `log7.txt` as a match and against `logd].txt` as a non-match, since both results flip. Beyond that, I want one accepted and one rejected character for each of the six names, for example `f` and `g` for `xdigit`, plus a negated set and a set with an extra member. Finally, `[[:foo:]]` should still match `f]`, and `[[:digit:]` should still compile and match `d` but not `7`.

@@ -36,6 +36,18 @@
   bool found = false;
   for (auto [low, high] : token.ranges) found = found || (low <= c && c <= high);
   return found != token.negated;
+}
+
+// The ranges of a named class as written in "[[:digit:]]"; empty when the name is unknown. The
+// classes are ASCII only, so a pattern does not depend on the locale.
+decltype(Token::ranges) class_ranges(std::u32string_view name) {
+  if (name == U"digit") return {{U'0', U'9'}};
+  if (name == U"lower") return {{U'a', U'z'}};
+  if (name == U"upper") return {{U'A', U'Z'}};
+  if (name == U"alpha") return {{U'A', U'Z'}, {U'a', U'z'}};
+  if (name == U"alnum") return {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+  if (name == U"xdigit") return {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+  return {};
 }
 
 }  // namespace
@@ -83,6 +95,21 @@
       // A "]" right after the opening is a member, not the end.
       const std::size_t first = j;
       while (j < p.size() && (p[j] != U']' || j == first)) {
+        // A known class name such as "[:digit:]" adds all its ranges; an unknown one is taken as
+        // plain members. Another "]" must follow to close the set, so '[[:digit:]' alone stays a
+        // set of the characters in it.
+        if (p.compare(j, 2, U"[:") == 0) {
+          const std::size_t name = j + 2;
+          const std::size_t end = p.find(U":]", name);
+          if (end != std::u32string::npos && p.find(U']', end + 2) != std::u32string::npos) {
+            const auto named = class_ranges(std::u32string_view(p).substr(name, end - name));
+            if (!named.empty()) {
+              set.ranges.insert(set.ranges.end(), named.begin(), named.end());
+              j = end + 2;
+              continue;
+            }
+          }
+        }
         // A range needs a member after the dash that is not the closing bracket, so in '[a-]' the
         // 'a' and the dash are two single members.
         if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
